Fix the cached directory listing so that it stays right after this process's own creates, erases and renames.

Today, if the process creates a second letter-case spelling of a listed name and then erases the listed one, the lookup reports that no such name exists, although the other file is still there. A change that falls in the same clock tick as the previous one can also be ignored entirely.

After an own change, the listing should give the spelling that a fresh read would pick. Erasing a name should not discard the listing just because some name has two spellings.

The cache keeps one spelling per folded name in by_folded, and NoteOwnChange is meant to carry this process's own creates, erases and renames into it, so that a run of writes does not read the directory again each time. Two flaws in that function let the listing drift away from the directory while it still counts as usable. Both can have the same effect on a caller, that a file that exists is reported missing, and with the second a file that is gone can also still be reported.

The first flaw concerns names that exist in two letter cases. Store notices a second spelling, keeps the smaller one and sets has_two_spellings. NoteOwnChange then drops the listing on any removal while that flag is set, because it cannot tell what remains. But the added names go through a plain emplace, which does nothing when the folded name is already present. It neither sets the flag nor compares the spellings.

Take a listing that holds 3.MSG, and let the process create 3.msg and then erase 3.MSG. The emplace of 3.msg is refused and has_two_spellings stays false. On the erase, the entry's value equals 3.MSG, so the entry goes. A lookup of 3.Msg in that listing now finds nothing, although 3.msg is on the disk. With the new lines, 3.msg is remembered as a passed-over spelling, and erasing 3.MSG moves it into by_folded, so the lookup gives 3.msg.

The order of creation matters today as well. If 3.msg is listed first and the process then creates 3.MSG, the listing keeps answering 3.msg, whereas Store would pick 3.MSG because it compares smaller. The existing comment promises to pick one the same way every time, so an own create should follow the same rule. This is the one change in answers that a caller could notice while both files exist.

The second flaw is the early return when the mtime before and after the change is equal, with the comment that nothing was added or removed. A directory's mtime moves in clock ticks, so two creates in quick succession can carry the same time. Suppose 4.msg is created and noted, and 5.msg follows in the same tick. The time before and the time after are equal, so 5.msg is never put into the listing. The state still matches and own_changes is already 1, so Usable accepts the listing until the directory has been quiet long enough, and a lookup of 5.MSG fails during that time.

The simplest cure for the first flaw would be to set has_two_spellings on an own create too, and let the next removal drop the listing. That gives right answers, but a single pair of spellings anywhere in a large directory would then make every erase cost a full read, which is what this function exists to avoid. Keeping a vector of spellings for every name would also work, but it makes every entry pay for a case that is nearly always absent. I prefer to leave by_folded as it is and hold the other spellings in a separate set, ordered by folded name and then by spelling. That set is normally empty, and its order yields the next smallest spelling directly.

Adding and removing a name then become two small members of Listing, Add, which Store and NoteOwnChange share, and Remove, which only NoteOwnChange needs, so the rule for picking a spelling stands in one place. Add must ignore a name that is already held in the same spelling, because a rename that replaces a file, or a create that empties an existing one, reports an added name that is already listed. Remove has three cases: a passed-over spelling leaves only the set, the spelling in use gives way to the next one, and the last spelling takes the entry with it.

For the equal mtime, I cannot simply delete the early return. A trusted listing was started clearly after the directory's last change, so a real change made later has to move the time. For such a listing, an equal time does mean that nothing happened, and returning at once remains correct. Only an untrusted listing needs the names applied although the time stands still. Dropping it instead would be safe, but fast runs of writes are exactly where equal times occur, so it would bring back a full read for many of them.

One case needs care there. A rename between two hard links to the same file succeeds on Linux and leaves both names in place, and the mtime does not move. Today the early return happens to handle that correctly. If I applied the removal blindly, the old name would vanish from the listing while it still exists. So when the time is unchanged, I ask LStatOk about each removed name and keep it if it is still there. That is one extra system call per removed name, and only on this path.

A change that leaves the time alone should not affect own_changes either. Usable refuses an untrusted listing whose own_changes is 0, probably because another program may still add a name in the tick it was read in. Counting a same-tick change would make such a listing usable on weaker grounds than today. I therefore apply the names and stop before mtime, trusted and own_changes are touched, and the comment on own_changes has to say which changes it counts.

The size of a listing should count the passed-over spellings too. Store compares held with kMaxNames and starts from names.size(), which includes every spelling of the new directory, so the other listings should be measured the same way. The allowance in Usable, 16 plus a sixteenth of the size, can use the same count. For a directory without double spellings, both figures stay as they are.

Tests should create 3.MSG and 3.msg in both orders after a lookup has filled the cache, erase either one, and check the spelling that a lookup gives each time. A second test should create a run of files without pausing and look up each one in another letter case straight after its creation, then do the same for erases. A third should rename one hard link onto another shortly after a change and expect both names to be found. The same-tick cases depend on timing, so they need enough repetitions to make equal times likely.

@@ -4,7 +4,9 @@
 #include <time.h>
 
 #include <cstring>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "common/platform/Internal.h"
 
@@ -57,7 +59,7 @@
         const std::string key = KeyOf(dir);
         std::size_t held = names.size();
         for (const auto& [other, listing] : listings_)
-            if (other != key) held += listing.by_folded.size();
+            if (other != key) held += listing.Size();
         if (listings_.size() >= kMaxListings || held > kMaxNames) listings_.clear();
         Listing& l = listings_[key];
         l.dev = st.st_dev;
@@ -65,15 +67,9 @@
         l.mtime = st.st_mtim;
         l.trusted = TakenClearlyAfter(started, st.st_mtim);
         l.own_changes = 0;
-        l.has_two_spellings = false;
         l.by_folded.clear();
-        for (const std::string& n : names) {
-            auto [slot, fresh] = l.by_folded.emplace(Fold(n), n);
-            if (fresh) continue;
-            // Two spellings of one name: pick one the same way every time.
-            l.has_two_spellings = true;
-            if (n < slot->second) slot->second = n;
-        }
+        l.passed_over.clear();
+        for (const std::string& n : names) l.Add(n);
     }
 
     // Brings the listing of dir up to date with a change this process made
@@ -86,17 +82,24 @@
         if (it == listings_.end()) return;
         Listing& l = it->second;
         struct stat after;
-        if (!l.SameState(before) || ::stat(KeyOf(dir).c_str(), &after) != 0 ||
-            (l.has_two_spellings && !removed.empty())) {
+        if (!l.SameState(before) || ::stat(KeyOf(dir).c_str(), &after) != 0) {
             listings_.erase(it);
             return;
         }
-        if (SameTime(after.st_mtim, before.st_mtim)) return;  // nothing was added or removed
+        // The mtime stands still when nothing was added or removed, but also
+        // when the change fell in the same clock tick as the one before it. A
+        // trusted listing was started clearly after that earlier change, so
+        // for it only the first can be true.
+        const bool same_time = SameTime(after.st_mtim, before.st_mtim);
+        if (same_time && l.trusted) return;
         for (const std::string& n : removed) {
-            const auto hit = l.by_folded.find(Fold(n));
-            if (hit != l.by_folded.end() && hit->second == n) l.by_folded.erase(hit);
-        }
-        for (const std::string& n : added) l.by_folded.emplace(Fold(n), n);
+            // A rename between two links to one file succeeds and leaves both.
+            if (same_time && LStatOk(JoinPath(dir, n))) continue;
+            l.Remove(n);
+        }
+        for (const std::string& n : added) l.Add(n);
+        // A listing not usable before does not become so within the same tick.
+        if (same_time) return;
         l.mtime = after.st_mtim;
         l.trusted = false;
         ++l.own_changes;
@@ -108,9 +111,42 @@
         ino_t ino = 0;
         timespec mtime{};
         bool trusted = false;
-        bool has_two_spellings = false;
-        unsigned own_changes = 0;  // applied to the listing since it was read
+        unsigned own_changes = 0;  // those that moved the mtime since the listing was read
+        // The spelling to answer with, by folded name.
         std::unordered_map<std::string, std::string> by_folded;
+        // The other spellings of names that exist in several letter cases,
+        // each after its folded name; nearly always empty.
+        std::set<std::pair<std::string, std::string>> passed_over;
+
+        // The names held, every spelling counted.
+        std::size_t Size() const { return by_folded.size() + passed_over.size(); }
+
+        // Of several spellings of one name the smallest is the answer, so it
+        // is the same one whatever order they arrive in.
+        void Add(const std::string& n) {
+            auto [slot, fresh] = by_folded.emplace(Fold(n), n);
+            if (fresh || slot->second == n) return;
+            std::string other = n;
+            if (other < slot->second) other.swap(slot->second);
+            passed_over.emplace(slot->first, other);
+        }
+
+        // Takes away exactly the spelling n; the next one takes its place.
+        void Remove(const std::string& n) {
+            const auto hit = by_folded.find(Fold(n));
+            if (hit == by_folded.end()) return;
+            if (hit->second != n) {
+                passed_over.erase(std::make_pair(hit->first, n));
+                return;
+            }
+            const auto next = passed_over.lower_bound(std::make_pair(hit->first, std::string()));
+            if (next == passed_over.end() || next->first != hit->first) {
+                by_folded.erase(hit);
+                return;
+            }
+            hit->second = next->second;
+            passed_over.erase(next);
+        }
 
         bool SameState(const struct stat& st) const {
             return dev == st.st_dev && ino == st.st_ino && SameTime(mtime, st.st_mtim);
@@ -130,7 +166,7 @@
             timespec now;
             ::clock_gettime(CLOCK_REALTIME, &now);
             if (TakenClearlyAfter(now, mtime)) return false;
-            return own_changes <= 16 + by_folded.size() / 16;
+            return own_changes <= 16 + Size() / 16;
         }
     };
 
